The level tool can lay out piles and store the positions, but it cannot tell whether the positions already in a level file still match the layouts beside them. Someone who edits a radius or an offset by hand gets no warning that the stored items are out of date.

Add a `--check` option, used with `--pile` or `--all`, that compares stored positions with what the layouts give, reports each pile that differs, exits nonzero if any does, and never writes. Piles that store no positions are fine. `--check` refuses `--dry-run`, `--count`, `--layout` and the layout parameters.

`RunLevelTool` does everything in one pass. It reads the file, chooses the piles, runs `RunPileLayout` on each, puts the result into the JSON with `StorePositions`, and then prints the JSON or writes it to the file. The typed `level` still holds the positions the file came with, but the loop compares only one thing with it, the count. If the number of positions differs from the old count, the progress line gets a suffix such as "(count 10 -> 12)". Items that have moved produce no output at all.

Take a pile with `count` 12 and twelve stored items, and suppose someone changes its `radiusOffset` by hand so that each item should sit 0.25 further out. Today `--all` prints the pile's name, its layout and "12 positions", writes the file and returns 0. It prints the same line and returns the same code for a pile whose items were already right. Without `--dry-run`, the only way to notice the stale data is to let the tool overwrite the file and then compare two versions of it.

`--dry-run` looks like a way round this, but it answers a different question. It prints the complete level through `LevelJsonText`, so the caller still has to compare that text with the file. A file formatted differently by hand would then show differences that have nothing to do with positions. A check needs a verdict per pile and an exit code, so that a script can use it without parsing a level.

The comparison works on typed data. `LevelPile::items` holds the positions relative to the pile, and `PileLayoutResult::positions` holds the fresh ones in the organiser's order, so the two vectors can be compared index by index. Comparing JSON values instead would treat any difference in the last digit as a change, including digits that somebody typed beyond what the tool itself writes.

That makes the tolerance the main decision. `LevelJsonNumber` rounds to four decimals, so a laid-out x of 0.123456 is stored as 0.1235, and exact float comparison would report the pile as stale straight after the tool had written it. Rounding moves a coordinate by at most 0.00005, which is less than 0.0001 as a distance over three axes. I set `PositionTolerance` to 0.0002, which leaves room for float noise as well. The x in this example is off by 0.000044 and passes, while an item that is really 0.001 away is reported.

In the earlier example, the check prints that the stored positions do not fit the layout, followed by "12 of 12 are off by up to 0.2500, the first is items[0]", and returns 1. If the file stores 10 items and the layout gives 12, the detail is "10 stored, 12 laid out", because an index-by-index comparison has little meaning once the lengths differ. The distance test skips an item only when `distance <= PositionTolerance` holds, so a NaN coordinate counts as off instead of passing.

A pile with a layout but no items is a valid state. The `items` member is documented as empty when the layout is to be applied, and the game lays such a pile out itself. Nothing stored there can be stale, so the check says so on `out` and does not fail. The layout still runs for that pile, so one that is too short for its layout is reported in both modes.

`--check` has to describe the file as it stands. With `--count` or `--layout` it would compare the stored items with a layout that the file does not contain, and a difference would say nothing about the file. `--dry-run` asks for the rewritten level, which the check does not produce. I refuse these combinations with one message instead of ignoring the extra options. The selection rule stays the same: exactly one of `--pile` and `--all`.

A named pile without a layout needs its own message. The existing one says "name one with --layout", which is good advice when storing but points to an option that `--check` refuses. `CheckLevel` therefore looks at the named pile before any layout runs and says that there is no layout to check against. Under `--all`, such piles are skipped with the present "no layout, left as it is" line, which is true in a check too.

The check needs the same reading, choosing and laying out as the store path, and copying that code would let the two drift apart. I move the reading and choosing into `OpenLevel`, which returns the JSON, the typed level and the chosen indexes together. The loop moves into `LayOutChosen`, which passes each laid-out pile to a callable: `RunLevelTool` supplies one that stores, `CheckLevel` one that compares. A mode flag inside the old loop would be shorter, but then every line after the layout would have to be read with both modes in mind.

The move must not change what a storing run does. The selection rule, the refusal of overrides with `--all` and the layout name test still come before the file is read, in that order, and the messages keep their text. The callable runs inside the loop, so progress lines appear in the same order as before. The bad-override case used to return from the middle of the loop, and `LayOutChosen` now returns false there, which gives the same single line and exit code 1. The `World` now ends before the read-back instead of at the end of the function. That is probably harmless, because `RunPileLayout` leaves nothing in the world and `LevelFile::FromJson` works only on JSON.

`LevelToolOptions` is declared in the header, and this change leaves the header alone. The flag is therefore a local variable in `LevelToolMain` that decides which function runs. This also suits its meaning, since `RunLevelTool` keeps its contract for anyone who calls it with options directly. The program's `main` and the tests go through `LevelToolMain`, so both can use the flag. Stale piles go to `err` with the usual prefix and piles in order go to `out`, as the header describes for problems and progress.

One assumption still has to be checked. The rings and triangles may place a different number of items than the pile has, and the stored count then becomes the number placed. Laying the pile out again from that new count probably gives the same positions, but the check is only useful if it does. If some layout fails to settle, `--check` would complain right after a normal run, so a test should cover each of the four kinds.

The main test stores a level with `--all`, runs `--check --all` on it, and expects 0 and an unchanged file. A second changes one stored coordinate by 0.25 and expects a nonzero status, the pile's name and its `items` index on `err`, and the same bytes on disk. Others should cover a removed item, a pile without stored positions, a named pile without a layout, and `--check` combined with `--dry-run`, with `--count` and with a layout parameter. The existing tests of the storing path guard the moved code.

@@ -4,7 +4,8 @@
  * the level twice: as typed data, read to choose piles and feed RunPileLayout, and as JSON, which
  * takes the edits. For each pile the overrides go into a copy, the layout runs on it, and the
  * result is stored in the JSON. The edited JSON must pass the level reader again before it is
- * printed or renamed over the old file.
+ * printed or renamed over the old file. CheckLevel shares the reading and the layouts but stores
+ * nothing: it compares the positions in the file with the ones the layouts give.
  */
 #include "app/level/LevelTool.h"
 
@@ -18,6 +19,7 @@
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
+#include <glm/geometric.hpp>
 
 #include "app/level/LevelJsonText.h"
 #include "app/level/PileLayout.h"
@@ -36,6 +38,17 @@
 using Kind = LevelPileLayout::Kind;
 
 constexpr const char* Prefix = "nomfare-level: ";
+
+// How far a stored position may lie from the laid-out one and still count as the same. Rounding to
+// four decimals moves an item by less than 0.0001; the rest is room for float noise.
+constexpr float PositionTolerance = 0.0002f;
+
+// Writes one problem line and returns the exit code, so that a caller can return it directly; the
+// pile loop ignores it and goes on to the next pile.
+int Fail(std::ostream& err, const std::string& message) {
+    err << Prefix << message << '\n';
+    return 1;
+}
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for non-ASCII bytes.
@@ -172,6 +185,29 @@
     pile["items"] = std::move(items);
 }
 
+// How the positions stored for `pile` differ from the laid-out ones; nothing when they agree.
+std::optional<std::string> PositionsProblem(const engine::LevelPile& pile,
+                                            const std::vector<glm::vec3>& positions) {
+    if (pile.items.size() != positions.size())
+        return fmt::format("{} stored, {} laid out", pile.items.size(), positions.size());
+    std::size_t moved = 0;
+    std::size_t first = 0;
+    float farthest = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const float distance = glm::distance(pile.items[i], positions[i]);
+        // Written as "near enough" so that a NaN, which fails every comparison, counts as off.
+        if (distance <= PositionTolerance)
+            continue;
+        if (moved++ == 0)
+            first = i;
+        farthest = std::max(farthest, distance);
+    }
+    if (moved == 0)
+        return std::nullopt;
+    return fmt::format("{} of {} are off by up to {:.4f}, the first is items[{}]", moved, positions.size(),
+                       farthest, first);
+}
+
 std::optional<std::string> ReadText(const std::filesystem::path& path, std::string& error) {
     std::error_code ec;
     // Asking for the size first gives the system's own reason for a missing or unreadable path,
@@ -235,118 +271,184 @@
     return names;
 }
 
+// An error line unless the options name one pile or ask for all of them.
+std::optional<std::string> SelectionProblem(const LevelToolOptions& options) {
+    // The two sides are equal when both --all and --pile are given or when neither is, so exactly
+    // one must be present.
+    if (options.all == !options.pile.empty())
+        return "name one pile with --pile NAME, or give --all";
+    return std::nullopt;
+}
+
+// A level file as read, in both forms, with the piles the options ask for.
+struct OpenedLevel {
+    Json json;
+    engine::LevelData level;
+    // Indexes rather than piles because the same index picks the pile in `level.piles` and in the
+    // JSON "piles" array; the two must keep the same order.
+    std::vector<std::size_t> chosen;
+};
+
+std::optional<OpenedLevel> OpenLevel(const LevelToolOptions& options, std::string& error) {
+    const std::string fileName = options.file.generic_string();
+    const auto text = ReadText(options.file, error);
+    if (!text)
+        return std::nullopt;
+    engine::JsonError jsonError;
+    auto json = engine::ParseJson(*text, &jsonError);
+    if (!json) {
+        error = fmt::format("Level file '{}': {}", fileName, jsonError.Describe());
+        return std::nullopt;
+    }
+    engine::LevelFile::Result read = engine::LevelFile::FromJson(*json, fileName);
+    if (!read) {
+        error = read.error;
+        return std::nullopt;
+    }
+    OpenedLevel opened{std::move(*json), std::move(*read.level), {}};
+    const engine::LevelData& level = opened.level;
+    for (std::size_t i = 0; i < level.piles.size(); ++i)
+        if (options.all || level.piles[i].name == options.pile)
+            opened.chosen.push_back(i);
+    // Only a named pile has to exist, and only once; --all on a level without piles goes on with
+    // nothing to lay out.
+    if (options.all || opened.chosen.size() == 1)
+        return opened;
+    if (opened.chosen.empty())
+        error = fmt::format("no pile named '{}' in '{}' (its piles: {})", options.pile, fileName,
+                            PileNames(level));
+    else
+        error = fmt::format("{} piles are named '{}' in '{}'; give them their own names",
+                            opened.chosen.size(), options.pile, fileName);
+    return std::nullopt;
+}
+
+// Lays out the chosen piles with the command line's changes and calls `use` with the index, the
+// layout and the positions of each. False when a pile failed; its line is on `err` by then.
+template <typename Use>
+bool LayOutChosen(const LevelToolOptions& options, const OpenedLevel& opened, std::ostream& progress,
+                  std::ostream& err, Use use) {
+    // The organiser works on real items in a world of its own, with the game's food prefabs.
+    // RunPileLayout loads them by path and builds items in the current world, so both the world
+    // and the prefabs must be there before the loop.
+    engine::World world;
+    Game::Scripts::Character::CharacterPrefabs::Register();
+    bool ok = true;
+    for (std::size_t i : opened.chosen) {
+        // A copy, so that `opened` keeps the file's own count and layout for the callers.
+        engine::LevelPile pile = opened.level.piles[i];
+        if (options.count)
+            pile.count = *options.count;
+        if (auto problem = ApplyOverrides(options, pile.layout)) {
+            Fail(err, *problem);
+            return false;
+        }
+        // With --all a pile without a layout is skipped; a pile named with --pile must have one,
+        // from the file or from --layout.
+        if (pile.layout.kind == Kind::None && options.all) {
+            progress << fmt::format("pile '{}': no layout, left as it is\n", pile.name);
+            continue;
+        }
+        if (pile.layout.kind == Kind::None) {
+            Fail(err, fmt::format("pile '{}' has no layout; name one with --layout", pile.name));
+            return false;
+        }
+        const PileLayoutResult laid = RunPileLayout(pile, pile.layout);
+        // Going on after a failure lets one run with --all report each pile that cannot be laid
+        // out.
+        if (!laid) {
+            ok = false;
+            Fail(err, laid.error);
+            continue;
+        }
+        use(i, pile.layout, laid.positions);
+    }
+    return ok;
+}
+
+// The tool with --check: 0 when the positions stored in the file are the ones its layouts give.
+int CheckLevel(const LevelToolOptions& options, std::ostream& out, std::ostream& err) {
+    if (auto problem = SelectionProblem(options))
+        return Fail(err, *problem);
+    if (options.dryRun || options.count || HasOverrides(options))
+        return Fail(err, "--dry-run, --count, --layout and the layout parameters do not go with --check");
+    std::string error;
+    const auto opened = OpenLevel(options, error);
+    if (!opened)
+        return Fail(err, error);
+    // Caught here because LayOutChosen would advise --layout, which --check refuses.
+    if (!options.all && opened->level.piles[opened->chosen.front()].layout.kind == Kind::None)
+        return Fail(err, fmt::format("pile '{}' has no layout to check its positions against", options.pile));
+
+    bool stale = false;
+    const auto compare = [&](std::size_t i, const LevelPileLayout& layout,
+                             const std::vector<glm::vec3>& positions) {
+        const engine::LevelPile& pile = opened->level.piles[i];
+        // The game lays such a pile out itself, so nothing in the file can be out of date.
+        if (pile.items.empty()) {
+            out << fmt::format("pile '{}': no stored positions\n", pile.name);
+        } else if (auto problem = PositionsProblem(pile, positions)) {
+            stale = true;
+            Fail(err, fmt::format("pile '{}': stored positions do not fit its {} layout: {}", pile.name,
+                                  Lower(LevelPileLayout::KindName(layout.kind)), *problem));
+        } else {
+            out << fmt::format("pile '{}': {} positions up to date\n", pile.name, positions.size());
+        }
+    };
+    const bool laidOut = LayOutChosen(options, *opened, out, err, compare);
+    return laidOut && !stale ? 0 : 1;
+}
+
 }  // namespace
 
 // All checks and layouts come before the single write at the end, so returning early at any point
 // before it leaves the file alone.
 int RunLevelTool(const LevelToolOptions& options, std::ostream& out, std::ostream& err) {
-    // Returns the exit code so that a caller can return it directly; the pile loop ignores it and
-    // goes on to the next pile.
-    const auto fail = [&err](const std::string& message) {
-        err << Prefix << message << '\n';
-        return 1;
-    };
-    // The two sides are equal when both --all and --pile are given or when neither is, so exactly
-    // one must be present.
-    if (options.all == !options.pile.empty())
-        return fail("name one pile with --pile NAME, or give --all");
+    if (auto problem = SelectionProblem(options))
+        return Fail(err, *problem);
     if (options.all && (HasOverrides(options) || options.count))
-        return fail("--count, --layout and the layout parameters go with --pile, not --all");
+        return Fail(err, "--count, --layout and the layout parameters go with --pile, not --all");
     // Checked here as well as in ApplyOverrides so that a misspelt layout is reported before the
     // file is read.
     if (options.layout && !LayoutFromName(*options.layout))
-        return fail(fmt::format("unknown layout '{}' (use vertical, horizontal, circular or triangular)",
-                                *options.layout));
+        return Fail(err, fmt::format("unknown layout '{}' (use vertical, horizontal, circular or triangular)",
+                                     *options.layout));
 
     const std::string fileName = options.file.generic_string();
     std::string error;
-    const auto text = ReadText(options.file, error);
-    if (!text)
-        return fail(error);
-    engine::JsonError jsonError;
-    auto json = engine::ParseJson(*text, &jsonError);
-    if (!json)
-        return fail(fmt::format("Level file '{}': {}", fileName, jsonError.Describe()));
-    const engine::LevelFile::Result read = engine::LevelFile::FromJson(*json, fileName);
-    if (!read)
-        return fail(read.error);
-    const engine::LevelData& level = *read.level;
-
-    // Holds indexes rather than piles because the same index picks the pile in `level.piles` and
-    // in the JSON "piles" array; the two must keep the same order.
-    std::vector<std::size_t> chosen;
-    for (std::size_t i = 0; i < level.piles.size(); ++i)
-        if (options.all || level.piles[i].name == options.pile)
-            chosen.push_back(i);
-    // Only a named pile has to exist; --all on a level without piles goes on with nothing to lay
-    // out.
-    if (!options.all && chosen.empty())
-        return fail(fmt::format("no pile named '{}' in '{}' (its piles: {})", options.pile, fileName,
-                                PileNames(level)));
-    if (chosen.size() > 1 && !options.all)
-        return fail(fmt::format("{} piles are named '{}' in '{}'; give them their own names", chosen.size(),
-                                options.pile, fileName));
-
-    // The organiser works on real items in a world of its own, with the game's food prefabs.
-    engine::World world;
-    // RunPileLayout loads the food prefabs by path and builds items in the current world, so both
-    // the world and the prefabs must be there before the loop.
-    Game::Scripts::Character::CharacterPrefabs::Register();
+    auto opened = OpenLevel(options, error);
+    if (!opened)
+        return Fail(err, error);
 
     // In a dry run `out` carries only the JSON, so it can be piped or redirected, and the progress
     // lines move to `err`.
     std::ostream& progress = options.dryRun ? err : out;
-    bool failed = false;
-    for (std::size_t i : chosen) {
-        // A copy, so that `level` keeps the file's own count for the comparison further down.
-        engine::LevelPile pile = level.piles[i];
-        if (options.count)
-            pile.count = *options.count;
-        LevelPileLayout& layout = pile.layout;
-        if (auto problem = ApplyOverrides(options, layout))
-            return fail(*problem);
-        // With --all a pile without a layout is skipped; a pile named with --pile must have one,
-        // from the file or from --layout.
-        if (layout.kind == Kind::None) {
-            if (options.all) {
-                progress << fmt::format("pile '{}': no layout, left as it is\n", pile.name);
-                continue;
-            }
-            failed = true;
-            fail(fmt::format("pile '{}' has no layout; name one with --layout", pile.name));
-            continue;
-        }
-        const PileLayoutResult laid = RunPileLayout(pile, layout);
-        // Going on after a failure lets one run with --all report each pile that cannot be laid
-        // out.
-        if (!laid) {
-            failed = true;
-            fail(laid.error);
-            continue;
-        }
-        Json& stored = (*json)["piles"][i];
+    const auto store = [&](std::size_t i, const LevelPileLayout& layout,
+                           const std::vector<glm::vec3>& positions) {
+        const engine::LevelPile& pile = opened->level.piles[i];
+        Json& stored = opened->json["piles"][i];
         // Without overrides the stored layout is not rewritten, so no missing parameters are added
         // to it.
         if (HasOverrides(options))
             StoreLayout(stored, options, layout);
-        StorePositions(stored, laid.positions);
+        StorePositions(stored, positions);
         progress << fmt::format("pile '{}': {} layout, {} positions", pile.name,
-                                LevelPileLayout::KindName(layout.kind), laid.positions.size());
+                                LevelPileLayout::KindName(layout.kind), positions.size());
         // Compares with the count in the file, not the one from --count: a pile of 10 laid out
         // with 12 positions prints "(count 10 -> 12)".
-        if (static_cast<int>(laid.positions.size()) != level.piles[i].count)
-            progress << fmt::format(" (count {} -> {})", level.piles[i].count, laid.positions.size());
+        if (static_cast<int>(positions.size()) != pile.count)
+            progress << fmt::format(" (count {} -> {})", pile.count, positions.size());
         progress << '\n';
-    }
-    if (failed)
+    };
+    if (!LayOutChosen(options, *opened, progress, err, store))
         return 1;  // each failing pile has had its line; the file is not touched
 
     // Never write a file the game would refuse.
-    const engine::LevelFile::Result check = engine::LevelFile::FromJson(*json, fileName);
+    const engine::LevelFile::Result check = engine::LevelFile::FromJson(opened->json, fileName);
     if (!check)
-        return fail(fmt::format("the laid-out level would not read back, '{}' left unchanged: {}", fileName,
-                                check.error));
-    const std::string updated = LevelJsonText(*json);
+        return Fail(err, fmt::format("the laid-out level would not read back, '{}' left unchanged: {}",
+                                     fileName, check.error));
+    const std::string updated = LevelJsonText(opened->json);
     // Comes after the read-back check, so a dry run fails on the same layout and level errors as a
     // real one.
     if (options.dryRun) {
@@ -354,13 +456,13 @@
         return 0;
     }
     if (!WriteAtomically(options.file, updated, error))
-        return fail(error);
+        return Fail(err, error);
     out << fmt::format("wrote '{}'\n", fileName);
     return 0;
 }
 
 // Takes its streams as parameters, so a caller can capture the output; only the options' ranges
-// are checked here, and how they combine is left to RunLevelTool.
+// are checked here, and how they combine is left to RunLevelTool and CheckLevel.
 int LevelToolMain(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CLI::App app{
         "Lays out piles of a level file with the organiser's layouts and stores the item positions "
@@ -374,6 +476,11 @@
     app.add_option("--pile", o.pile, "The pile to lay out, by name");
     app.add_flag("--all", o.all, "Lay out every pile that has a layout");
     app.add_flag("--dry-run", o.dryRun, "Print the laid-out level instead of writing the file");
+    // Not one of the tool's options proper: it picks the function that runs below.
+    bool check = false;
+    app.add_flag("--check", check,
+                 "Compare the stored positions with the file's layouts instead of writing the file; "
+                 "fails when they differ");
     app.add_option("--count", o.count, "Lay out this many items (stored as the pile's count)")
         ->check(CLI::Range(1, maxItems));
     // Has no list of allowed values here, because RunLevelTool checks the name without regard to
@@ -403,7 +510,7 @@
         // and returns 0 for those, and a nonzero code for real errors.
         return app.exit(e, out, err);
     }
-    return RunLevelTool(o, out, err);
+    return check ? CheckLevel(o, out, err) : RunLevelTool(o, out, err);
 }
 
 }  // namespace nomfare
